In the settings window, the Tab key does not follow the layout. It runs through all the check boxes first, and only then reaches the number fields, the greeting texts and the foreigners "Show" button that stand beside some of them. An operator who ticks "S/TK KickAftr" from the keyboard must tab past eight more boxes to set its number of warnings. Tab should go row by row, left to right, with the window's look, captions and default values unchanged.

The constructor builds the check boxes in one loop over a list of Box entries, and only after that loop adds the two spin boxes, the two greeting edits and the buttons. Qt appends each new child widget to the end of its window's focus chain, so without an explicit tab order the Tab key follows creation order. The file therefore fixes the keyboard order by accident: every box comes first, then everything that belongs beside a box. The geometry says something else, because tkv has its place at x 107 in the row of tk, and Form2Button3 stands between strangers and ranking.

Take an operator who has focus on tk and wants to change the number of warnings. Under the present lines, Tab goes to zeruj, witaj, wewy, baza, adm, itemlog, strangers and ranking, and the ninth press finally reaches tkv. With creation in row order, the first press lands on tkv and the second on zeruj. Similarly, Tab from strangers now goes to ranking and skips the Show button at x 132. Afterwards it goes to Form2Button3 first and then to ranking.

I fix this by creating the controls in the order in which they stand. The loop stays for the rows that hold nothing but two boxes, and it is split into two loops around the three rows where a box has a field beside it. Those rows become plain addCheckBox calls, each followed directly by its spin box or edits. The row of strangers is written out the same way, because a button stands in its middle. The Box struct remains in use for both loops, and the one-line loop body appears twice, which I find cheaper than introducing a helper for it.

The obvious alternative is to leave creation alone and call QWidget::setTabOrder at the end. That would need a second list of the same controls, or a set of pairs such as tk with tkv, kept in step with the layout by hand. Whoever adds a row later would easily forget it, and the new control would land at the wrong point again. With creation order as the only source, the place where a control is written is also its place in the Tab sequence. I say so in the comment above Box, since otherwise someone could tidy the boxes back into one loop.

Changing creation order also changes the stacking order of sibling widgets, so I check that no controls with a given geometry overlap. The spin boxes span x 107 to 156 and their labels start at 162. The witaj box ends at 129 and prefix starts at 131. The "+ nick +" label ends at 219, exactly where sufix begins, and Form2Button3 ends at 192, before ranking at 210. Nothing covers anything else, so the window should look the same.

The bridge binds widgets by control name and not by position, so the engine's updates and the operator's events still reach the same controls. Captions, geometry, spin ranges and initial values move over unchanged, including the trailing blanks in the captions. The fixed labels should take no focus and so only travel along with their fields. What I still have to check is that the add functions of Form set no tab order themselves, which is probably so.

A test should construct the window, start at panel and follow nextInFocusChain, keeping the widgets that accept Tab focus and have no focus proxy. The proxy condition matters because a QSpinBox contains a line edit that is also part of the chain. The object names should then run tk, tkv, zeruj, zv, witaj, prefix, sufix, wewy in the middle, and strangers, Button3, ranking, Button2 further down. Checking both stretches pins down the field rows as well as the button between two boxes.

@@ -14,7 +14,8 @@
     makeToolWindow(356, 412);
 
     // Option boxes in two columns; a box is as wide as the space up to the
-    // next control of its row.
+    // next control of its row. The Tab key visits the controls in the order of
+    // their creation, so they are created row by row, from left to right.
     struct Box {
         std::string_view control;
         const char* caption;
@@ -28,29 +29,33 @@
              Box{ctl::cenzuruj, "Censor Players ", {210, 51, 140, 17}, true},
              Box{ctl::puste, "Kick players withno nick", {10, 83, 190, 17}, true},
              Box{ctl::zrozm, "Write entry to file   ", {210, 83, 140, 17}, true},
-             Box{ctl::tk, "S/TK KickAftr", {10, 115, 95, 17}, true},
-             Box{ctl::zeruj, "ClearWarn aftr", {10, 147, 95, 17}, true},
-             Box{ctl::witaj, "Hello new players  : ", {10, 179, 119, 17}, true},
-             Box{ctl::wewy, "Show Input/output of players  ", {10, 216, 190, 17}, true},
-             Box{ctl::baza, "Base IP", {210, 216, 140, 17}, true},
-             Box{ctl::adm, "Display adding admin     ", {10, 248, 190, 17}, true},
-             Box{ctl::itemlog, "Items logs ", {210, 248, 140, 17}, false},
-             Box{ctl::strangers, "Dig foreigners    ", {10, 280, 120, 17}, false},
-             Box{ctl::ranking, "Ranking", {210, 280, 140, 17}, false},
          })
         addCheckBox(b.control, b.caption, b.geometry, b.checked);
 
+    // Boxes with fields of their own beside them.
+    addCheckBox(ctl::tk, "S/TK KickAftr", {10, 115, 95, 17}, true);
     addSpin(ctl::tkv, {107, 112, 49, 22}, 1, 6000, 2);
     addLabel({}, "Warnings     ", 162, 116);
+    addCheckBox(ctl::zeruj, "ClearWarn aftr", {10, 147, 95, 17}, true);
     addSpin(ctl::zv, {107, 144, 49, 22}, 1, 6000, 15);
     addLabel({}, "Minutes ", 162, 148);
-
+    addCheckBox(ctl::witaj, "Hello new players  : ", {10, 179, 119, 17}, true);
     addEdit(ctl::prefix, "Hello ", {131, 178, 41, 21});
     // As wide as the gap between the two texts, whatever the font measures.
     addLabel({}, "+ nick +", {175, 181, 44, 13});
     addEdit(ctl::sufix, "!!", {219, 178, 57, 21});
 
+    for (const Box& b : {
+             Box{ctl::wewy, "Show Input/output of players  ", {10, 216, 190, 17}, true},
+             Box{ctl::baza, "Base IP", {210, 216, 140, 17}, true},
+             Box{ctl::adm, "Display adding admin     ", {10, 248, 190, 17}, true},
+             Box{ctl::itemlog, "Items logs ", {210, 248, 140, 17}, false},
+         })
+        addCheckBox(b.control, b.caption, b.geometry, b.checked);
+
+    addCheckBox(ctl::strangers, "Dig foreigners    ", {10, 280, 120, 17}, false);
     addButton(ctl::Form2Button3, "Show ", {132, 277, 60, 23});
+    addCheckBox(ctl::ranking, "Ranking", {210, 280, 140, 17}, false);
     addButton(ctl::Form2Button2, "Lock/Unlock the weapons ", {8, 328, 209, 25});
     // The tool's own settings, which settingona.ini has no room for.
     addButton(ctl::toolSettings, "More settings...", {224, 328, 121, 25});
